The port-name fuzz target mixes input parsing with the enumeration it is meant to exercise. Cutting the input into lines takes a hand-managed loop with two exit conditions, one of which can never end it. The filter is taken from the first line far below that loop, and the check that a console is not offered is a search nested inside the loop over names. Please make these steps simple to read, so that a reader can see what is being tested. Existing corpus inputs must keep their meaning, and both checks on the enumerated names must stay.

Most of the top of LLVMFuzzerTestOneInput is bookkeeping. The loop that fills `lines` keeps an offset `at`, searches for the next newline, tests the result against `std::string::npos` twice, and leaves through a `break`. Its condition, `at <= text.size()`, looks like the real bound but never becomes false: `at` is either 0 or one past a newline that was found, so it is at most `text.size()`. A reader has to work that out before trusting the loop.

What matters in that loop is a guarantee that it does not state: `lines` always has at least one element. The later `lines[0]` depends on it, because a fuzzer does pass an empty input. I want the guarantee to be visible, so the splitting goes into a function, SplitLines, whose vector starts with one empty string. Each newline begins another string, and any other byte is appended to the last one. The offset, the `npos` tests and the early exit are then no longer needed.

The split has to give the same result for every byte sequence, since stored inputs would otherwise change meaning. For an empty input the present loop runs once, finds no newline, pushes an empty string and breaks; SplitLines returns its initial single empty string. For "USB\nb1\n", which is 7 bytes long, the present loop pushes "USB", moves `at` to 4, pushes "b1", moves `at` to 7, and pushes an empty string because 7 <= 7 still holds. SplitLines returns the same three strings: the second newline opens a last string that receives no bytes. NUL bytes are ordinary characters in both versions.

I considered `std::getline` on a string stream, which is the usual short form. It drops the empty string after a final newline and yields nothing at all for an empty input, so it would need two special cases to match. Keeping the `find` loop and only moving it would preserve the part that is hard to read. Appending byte by byte probably costs a little more than copying whole substrings, but I expect enumeration to outweigh that for typical inputs.

The switch selector has a special case that it does not need. It tests `line.empty()` to get 0 and otherwise uses the first byte modulo 4. `line` is a const `std::string`, and indexing it at its own size is defined to give a NUL character, so `line[0]` is already 0 for an empty line. In the example above, "b1" still gives 98 % 4, which is 2, and the trailing empty line still gives 0 and goes to `friendlyNames`. The cast to `unsigned char` has to stay, because a byte above 127 could otherwise give a negative remainder. I leave a short comment there, since indexing an empty string looks like a mistake at first sight; `front()` would in fact be one.

The filter is simply the first line, and the loop starts at index 1 for that reason. Reading `filter` directly after the split puts those two facts side by side. It stays a non-const `std::string`, because `GetSpecificCOMPorts` takes its filter as a plain `char*`.

The console check compares each enumerated name with every entry of `g_candidates.consoles` in an inner loop. A small predicate, IsConsole, does the search with `std::find`, which needs `<algorithm>`. The loop over `names` then reads as two plain conditions: no name is empty, and no name is a console. I keep two separate `__builtin_trap()` statements instead of joining the conditions with `||`, so that each violated property still has its own source line when a crash is examined.

The enumeration calls get the same arguments as before, so the existing corpus is the natural regression check. The inputs worth having in it are an empty one, a lone newline, one that ends in a newline, one with consecutive newlines, and one whose line starts with a byte above 127. Together they cover the initial string, the trailing empty line, and the selector at both of its delicate points.

@@ -6,6 +6,7 @@
 #include <tessel/serial/detail/port_enumeration.h>
 #include <tessel/serial/rs232.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 
 tessel::detail::PortCandidates g_candidates;
+
+// The lines of `text` without their newlines. There is always at least one, so an empty input
+// still has a filter; a final newline leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// True when `name` is one of the consoles that the scan reports.
+bool IsConsole(const std::string& name) {
+    const auto& consoles = g_candidates.consoles;
+    return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+}
 
 }  // namespace
 
@@ -24,19 +44,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string filter = lines[0];
     g_candidates = {};
     std::string extra;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        switch (line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 4) {
+        // In an empty line, line[0] is the terminating NUL: case 0.
+        switch (static_cast<unsigned char>(line[0]) % 4) {
         case 0: g_candidates.friendlyNames.push_back(line); break;
         case 1: g_candidates.fallbackNames.push_back(line); break;
         case 2:
@@ -49,12 +64,10 @@
     }
     setenv("TESSEL_EXTRA_PORTS", extra.c_str(), 1);
 
-    std::string filter = lines[0];
     const auto names = tessel::detail::EnumeratePorts(filter.c_str());
     for (const std::string& name : names) {
         if (name.empty()) __builtin_trap();
-        for (const std::string& console : g_candidates.consoles)
-            if (name == console) __builtin_trap();  // the console is never offered
+        if (IsConsole(name)) __builtin_trap();  // the console is never offered
     }
     RS232 port;
     char** ports = nullptr;
